PgnReadAhead spells out taking an entry from its batch and block maps as separate look-up, move or swap, and erase steps, repeated in Next and Replay. Make each removal a single operation, so the steps cannot drift apart, with delivered results and order unchanged.

Next and Replay both take the first entry of waiting_ in three statements: they copy the key into number, move the Batch out of the node, and then erase the node. Each statement calls waiting_.begin() again, and the code is correct only because all three run under the same lock. Next handles ready_ in a similar way: it finds the block numbered delivered_, swaps its steps out and erases the iterator afterwards. Nothing is wrong in the results, but between the first and last statement the map holds an entry that is already emptied, and the pattern has to be kept right in three spots.

std::map::extract fits this directly. It unlinks the node and returns a handle that owns both key and value, so the number and its batch stay together while the lock is released for ReplayBatch. A shared member function would need a declaration in the header, and a local helper returning a pair would only rebuild what the node handle already offers. The handle also copes with a missing key: extracting an absent number gives an empty handle, which replaces the comparison with ready_.end().

Suppose waiting_ holds batches 5 and 6. Today number becomes 5, the batch is moved out and the erase leaves 6. With extract, taken.key() is 5, taken.mapped() is that batch, and 6 remains. If reading is done, delivered_ and submitted_ are both 7 and ready_ has no block 7, find returns end() and Next returns false; with extract, due.empty() is true and Next returns false as well, leaving ops and bytesRead untouched.

One detail shifts: the caller's old ops, swapped into the block, are now freed when due goes out of scope, after the lock is released, instead of at the erase under the lock. That is harmless, since the handle belongs to this call alone. A test should pin down that a source spanning several batches still yields its blocks in file order with the same bytesRead values, and that Next then returns false.

@@ -257,19 +257,16 @@
     }
     // The block due is still being replayed: rather than wait, this thread replays the next batch
     // itself, so that the recording thread's idle time goes to the replaying.
-    const std::uint64_t number = waiting_.begin()->first;
-    const Batch batch = std::move(waiting_.begin()->second);
-    waiting_.erase(waiting_.begin());
+    const auto taken = waiting_.extract(waiting_.begin());
     lock.unlock();
-    Block block = ReplayBatch(batch);
+    Block block = ReplayBatch(taken.mapped());
     lock.lock();
-    ready_.emplace(number, std::move(block));
-  }
-  const auto it = ready_.find(delivered_);
-  if (it == ready_.end()) return false;
-  ops.swap(it->second.ops);
-  bytesRead = it->second.bytesRead;
-  ready_.erase(it);
+    ready_.emplace(taken.key(), std::move(block));
+  }
+  const auto due = ready_.extract(delivered_);
+  if (due.empty()) return false;
+  ops.swap(due.mapped().ops);
+  bytesRead = due.mapped().bytesRead;
   ++delivered_;
   lock.unlock();
   changed_.notify_all();
@@ -324,14 +321,12 @@
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return !waiting_.empty() || stop_ || readingDone_; });
       if (stop_ || waiting_.empty()) return;
-      const std::uint64_t number = waiting_.begin()->first;
-      Batch batch = std::move(waiting_.begin()->second);
-      waiting_.erase(waiting_.begin());
+      const auto taken = waiting_.extract(waiting_.begin());
       lock.unlock();
 
-      Block block = ReplayBatch(batch);
+      Block block = ReplayBatch(taken.mapped());
       lock.lock();
-      ready_.emplace(number, std::move(block));
+      ready_.emplace(taken.key(), std::move(block));
       lock.unlock();
       changed_.notify_all();
     }
